The tests build the HR admin page's staff lists, but they never change presence or sign-in times once the page's state is filled. Nothing checks that a person who comes online moves to the right place in the other section, that a new sign-in time refreshes its row, or that neither causes a model reset. The row flags for administrator, disabled account and self are unchecked on this page's lists, and so are its name-only search and its loading state. Please cover these cases, because a mistake there would show people wrongly or lose the scroll position.

The HR admin page is live: `HrAdminState` rebuilds its two sections when people, presence, sign-in times or the search change. `staffSections` checks the pure function `buildStaffSections` well. It then gives a `HrAdminState` its people and presence once and changes the query. Presence and sign-in times stay put after that, so the part of the page that moves during a working day has no check.

What matters there is more than which names end up in which list. `StaffListModel` derives from `KeyedListModel`, whose `replaceAll` announces inserts, moves, removals and data changes, so that views keep their delegates and scroll position. If a later rewrite replaced that with a reset, the names would still be right and `staffSections` would still pass. I therefore want checks on the signals as well as on the contents.

I could write more `buildStaffSections` cases, since that function is already easy to call. However, it returns two fresh lists and knows nothing about what was shown before, so it cannot tell an insert from a reset. Calling `replace` on a `StaffListModel` directly would exercise the signals, but it would skip the step where a presence change becomes new rows. Going through the setters of `HrAdminState` covers both, and those setters exist for use without a container.

The new scenario needs the same people and presence as `staffSections`. Copying seven `person` calls would give two fixtures that can drift apart, so I move them into `staff()` and `staffPresence()` in the anonymous namespace. The values stay the same, including the ids "b" and "B" and the bot that is listed as online. The comments that explain those choices move with them. `staffSections` then takes both as constants, since it does not modify either.

The main example is Yến coming online. At the start the online section is Bảo, bình and the offline section is Yến, Xuân, Anh, Minh. Under the present lines the state is never told anything further about Yến, so a broken transition would go unnoticed. In the new test, "y" is inserted into `onlineIds` and the presence is set again. The online section must then read Bảo, Yến, bình, and the offline section Xuân, Anh, Minh.

Yến is a useful choice because of the ordering rule. Online people are sorted by code unit, and capital Y (0x59) lies between capital B (0x42) and small b (0x62). The new row therefore has to appear in the middle, at row 1, and an implementation that simply appended it would fail. On the signal side I expect one `rowsInserted` with first row 1 in the online model and one `rowsRemoved` with first row 0 in the offline model.

The opposite direction needs its own step. Bảo leaves the channel and gets a last-seen time one hour before the fixed clock, which makes that time newer than Xuân's seven days and puts Bảo first among the offline people. I choose an hour on purpose. `PresenceState::isOnline` still counts somebody seen less than 120 seconds ago as online, and a time close to now would mix that rule into a test about rows moving.

A sign-in time is different, because it must not move anybody. Anh has no last-seen time and no sign-in, so the status line is "Chưa từng đăng nhập". After `setSignIns` receives a time for "z", the order stays Bảo, Xuân, Anh, Minh, but row 2 must now start with "Đăng nhập lần cuối ". `StaffRow` compares its `lastSignIn` too, so `replaceAll` sees one differing row. I expect exactly one `dataChanged`, at row 2, and Minh in row 3 keeps the old text.

The last step combines the search with a presence change. With the query "yen" the online list holds Yến alone, although `onlineCount()` is 2, for Yến and bình. When Yến leaves, the row has to move to the offline list while the query still applies. The count drops to 1, the total stays 6, and `noMatch()` stays false because one section still has a row. Only then do I check that neither model has emitted `modelReset`, so one check covers the whole sequence.

The flags that a row gives to the page need a separate, smaller test. `company()` suits it, since it has an administrator, a disabled account, a bot and ordinary members. I look rows up with `rowOf` instead of fixed positions, because this test is about flags and should not fail over sorting. Each flag is checked once where it is true and once where it is false, so a role that always answers true cannot pass. The bot must give -1 from `rowOf`, and the total must be 4.

That fixture also lets me pin down how this search differs from the one on the members page. `MembersModel` matches stored e-mails as well, whereas the query of `buildStaffSections` is matched against names. The query "binh.tran@" is part of person 2's address, so it would find that person if somebody reused the e-mail matching here. It must give `noMatch()`, while "binh" without the rest finds person 2 by name. The total stays 4 during the search.

Two small gaps in `staffSections` belong to the same subject. The test checks that "bình" is the viewer, but it does not check that "Bảo" is not. As the ids are "b" and "B", a comparison that ignores case would mark both people as self and still pass. One negative check on the first online row closes that. The other gap is a `HrAdminState` that has received nothing yet. Its lists are empty, but its state is `Loading`, so `noMatch()` has to be false, or the page could claim that nobody was found before anybody arrived.

I call `setSelfId` before `setPeople` in the flag test. The class describes rebuilds for people, presence, sign-in times, the search and each minute, and does not mention the viewer's id, so I do not want to depend on that setter rebuilding by itself. The other setters are followed by immediate reads. This is safe because `staffSections` already reads `rowCount()` directly after `setQuery`, which probably means that all of them share one synchronous rebuild.

I do not attach a `QAbstractItemModelTester` to the staff models. It would check general model consistency, whereas the need here is for particular signals at particular rows, and `QSignalSpy` states those directly. Time needs no extra handling, since `now` comes from `m_clock`, which stands still during these tests. The relative part of a status text is left unchecked and only its prefix is compared, as the existing checks do. The comment at the top of the file also has to mention row updates, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The administration pages' decisions without a scene: the member search and its rows, the HR admin
-// sections and status lines, the sign-in answer, and the create-account checks.
+// sections, their status lines and how their rows follow updates, the sign-in answer, and the
+// create-account checks.
 #include "features/admin/hr/hr_admin_state.h"
 #include "features/admin/hr/last_sign_in.h"
 #include "features/admin/hr/staff_sections.h"
@@ -42,6 +43,26 @@
             person(u"3"_s, u"Lê Văn Cường"_s, u"member"_s, u"cuong.le@kestrovane.local"_s, u"disabled"_s),
             person(u"4"_s, u"Trợ lý Bot"_s, u"bot"_s, u"bot@kestrovane.local"_s),
             person(u"5"_s, u"an <b>Hai</b>"_s)};
+}
+
+// The HR admin page's people. The ids "b" and "B" differ only in case and must stay two people. With
+// the bot left out, six of the seven count.
+QList<Profile> staff()
+{
+    return {person(u"b"_s, u"bình"_s), person(u"B"_s, u"Bảo"_s), person(u"x"_s, u"Xuân"_s),
+            person(u"y"_s, u"Yến"_s), person(u"z"_s, u"Anh"_s), person(u"w"_s, u"Minh"_s),
+            person(u"bot"_s, u"Bot"_s, u"bot"_s)};
+}
+
+// The bot is listed as online as well, so an online count of 2 also shows that presence cannot bring
+// it in.
+PresenceState staffPresence(const QDateTime &now)
+{
+    PresenceState presence;
+    presence.onlineIds = {u"b"_s, u"B"_s, u"bot"_s};
+    presence.lastSeen.insert(u"x"_s, now.addDays(-7));
+    presence.lastSeen.insert(u"y"_s, now.addDays(-1));
+    return presence;
 }
 
 QStringList names(const QAbstractItemModel &model, int role)
@@ -196,17 +217,8 @@
     void staffSections()
     {
         const QDateTime now = m_clock.now().toLocalTime();
-        // The ids "b" and "B" differ only in case and must stay two people. With the bot left out,
-        // six of the seven count.
-        QList<Profile> people{person(u"b"_s, u"bình"_s), person(u"B"_s, u"Bảo"_s), person(u"x"_s, u"Xuân"_s),
-                              person(u"y"_s, u"Yến"_s), person(u"z"_s, u"Anh"_s), person(u"w"_s, u"Minh"_s),
-                              person(u"bot"_s, u"Bot"_s, u"bot"_s)};
-        PresenceState presence;
-        // The bot is listed as online as well, so the online count of 2 below also shows that
-        // presence cannot bring it in.
-        presence.onlineIds = {u"b"_s, u"B"_s, u"bot"_s};
-        presence.lastSeen.insert(u"x"_s, now.addDays(-7));
-        presence.lastSeen.insert(u"y"_s, now.addDays(-1));
+        const QList<Profile> people = staff();
+        const PresenceState presence = staffPresence(now);
         // "b" is online and has a sign-in time, so a status taken from the wrong source would
         // show. "w" has a sign-in time but was never seen by presence.
         LastSignIns signIns{{u"b"_s, now.addDays(-2)}, {u"w"_s, now.addDays(-3)}};
@@ -218,6 +230,7 @@
         QCOMPARE(rowNames(all.online), (QStringList{u"Bảo"_s, u"bình"_s}));
         QCOMPARE(all.online.at(1).status(), u"Đang online"_s);
         QVERIFY(all.online.at(1).isSelf);
+        QVERIFY(!all.online.at(0).isSelf); // "B" is not the viewer "b"
         // Yến was seen one day ago and Xuân seven, so they lead in that order. Anh and Minh have
         // no last-seen time and follow by name; Minh's sign-in three days ago changes his status
         // line but not his place.
@@ -237,6 +250,9 @@
 
         // A trailing space is part of the query.
         HrAdminState state;
+        // Before the people arrive both lists are empty, but that is loading and not "no match".
+        QCOMPARE(state.state(), HrAdminState::Loading);
+        QVERIFY(!state.noMatch());
         state.setPeople(people);
         state.setPresence(presence);
         // This search does not trim, unlike the member search above: "Anh " with its space is not
@@ -251,6 +267,101 @@
         QVERIFY(!state.noMatch());
         QCOMPARE(state.offline()->rowCount(), 1);
     }
+
+    // The flags a row gives to the page, and a search that looks at names only.
+    void staffRowFlags()
+    {
+        HrAdminState state;
+        state.setSelfId(u"2"_s);
+        state.setPeople(company());
+        const StaffListModel &offline = *state.offline();
+        QCOMPARE(state.total(), 4);
+        QCOMPARE(offline.rowCount(), 4);
+        QCOMPARE(offline.rowOf(u"4"_s), -1); // the bot
+        // Rows are found by id, so that the sorting plays no part here.
+        const auto flag = [&offline](const QString &id, int role) {
+            return offline.data(offline.index(offline.rowOf(id)), role).toBool();
+        };
+        QVERIFY(flag(u"1"_s, StaffListModel::AdminRole));
+        QVERIFY(!flag(u"2"_s, StaffListModel::AdminRole));
+        QVERIFY(flag(u"3"_s, StaffListModel::LockedRole));
+        QVERIFY(!flag(u"2"_s, StaffListModel::LockedRole));
+        QVERIFY(flag(u"2"_s, StaffListModel::IsSelfRole));
+        QVERIFY(!flag(u"1"_s, StaffListModel::IsSelfRole));
+
+        // Part of person 2's e-mail: the member search finds it, this one does not.
+        state.setQuery(u"binh.tran@"_s);
+        QVERIFY(state.noMatch());
+        QCOMPARE(state.total(), 4);
+        state.setQuery(u"binh"_s);
+        QCOMPARE(names(offline, StaffListModel::IdRole), QStringList{u"2"_s});
+    }
+
+    // New presence or sign-in times move or refresh the rows they concern and never reset a list.
+    void staffRowsFollowUpdates()
+    {
+        const QDateTime now = m_clock.now().toLocalTime();
+        PresenceState presence = staffPresence(now);
+        HrAdminState state;
+        state.setPeople(staff());
+        state.setPresence(presence);
+        const auto shown = [](const StaffListModel *list) { return names(*list, StaffListModel::DisplayNameRole); };
+        QCOMPARE(shown(state.online()), (QStringList{u"Bảo"_s, u"bình"_s}));
+        QCOMPARE(shown(state.offline()), (QStringList{u"Yến"_s, u"Xuân"_s, u"Anh"_s, u"Minh"_s}));
+
+        QSignalSpy onlineReset(state.online(), &QAbstractItemModel::modelReset);
+        QSignalSpy offlineReset(state.offline(), &QAbstractItemModel::modelReset);
+        QSignalSpy arrived(state.online(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy gone(state.offline(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy refreshed(state.offline(), &QAbstractItemModel::dataChanged);
+
+        // Yến comes online. Capital Y (0x59) lies between B and b, so the row goes in the middle.
+        presence.onlineIds.insert(u"y"_s);
+        state.setPresence(presence);
+        QCOMPARE(shown(state.online()), (QStringList{u"Bảo"_s, u"Yến"_s, u"bình"_s}));
+        QCOMPARE(shown(state.offline()), (QStringList{u"Xuân"_s, u"Anh"_s, u"Minh"_s}));
+        QCOMPARE(state.onlineCount(), 3);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(1).toInt(), 1);
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.at(0).at(1).toInt(), 0);
+
+        // Bảo leaves. An hour ago is the newest last-seen time, so Bảo leads the offline people.
+        presence.onlineIds.remove(u"B"_s);
+        presence.lastSeen.insert(u"B"_s, now.addSecs(-3600));
+        state.setPresence(presence);
+        QCOMPARE(shown(state.online()), (QStringList{u"Yến"_s, u"bình"_s}));
+        QCOMPARE(shown(state.offline()), (QStringList{u"Bảo"_s, u"Xuân"_s, u"Anh"_s, u"Minh"_s}));
+
+        // A sign-in time for Anh changes that one row in place.
+        const auto status = [&state](int row) {
+            return state.offline()->data(state.offline()->index(row), StaffListModel::StatusRole).toString();
+        };
+        QCOMPARE(status(2), u"Chưa từng đăng nhập"_s);
+        refreshed.clear();
+        state.setSignIns(LastSignIns{{u"z"_s, now.addDays(-3)}});
+        QCOMPARE(shown(state.offline()), (QStringList{u"Bảo"_s, u"Xuân"_s, u"Anh"_s, u"Minh"_s}));
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.at(0).at(0).toModelIndex().row(), 2);
+        QVERIFY(status(2).startsWith(u"Đăng nhập lần cuối "_s));
+        QCOMPARE(status(3), u"Chưa từng đăng nhập"_s);
+
+        // The search stays in force while the person it found changes section.
+        state.setQuery(u"yen"_s);
+        QCOMPARE(shown(state.online()), QStringList{u"Yến"_s});
+        QCOMPARE(state.offline()->rowCount(), 0);
+        QCOMPARE(state.onlineCount(), 2);
+        presence.onlineIds.remove(u"y"_s);
+        state.setPresence(presence);
+        QCOMPARE(state.online()->rowCount(), 0);
+        QCOMPARE(shown(state.offline()), QStringList{u"Yến"_s});
+        QCOMPARE(state.onlineCount(), 1);
+        QCOMPARE(state.total(), 6);
+        QVERIFY(!state.noMatch());
+
+        QVERIFY(onlineReset.isEmpty());
+        QVERIFY(offlineReset.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminLogic)
